DestroyedWhileItsEndRunsWaitsForThatEnd does not reliably test what its name says. When another thread destroys the TTestThread, OnTerminate can already have run before the destruction starts, and the test still passes. A broken wait in that path could therefore go unnoticed. The test should make sure that the destruction has begun before OnTerminate can run, and should check that OnTerminate runs once, on the main thread, before the destruction is over. A failed precondition should also end the test cleanly, without handlers writing to dead local variables or an endless wait for the thread's end.

The test is about a narrow window: Finished() is already true, DoTerminate still has to run OnTerminate on the GUI thread, and somebody deletes the TTestThread at that moment. The delete must wait until the end is over, so that OnTerminate is handed a whole object. The loop covers two cases, one where the GUI thread deletes and one where a separate std::thread called destroyer does.

The GUI case is sound as it stands. The GUI thread blocks on the future and serves nothing before it calls delete, so the synchronised OnTerminate can only run while the destructor waits and serves sent messages. Destruction and end are forced to overlap.

The other case has no such guarantee. After constructing destroyer, the GUI thread goes straight into hubtest::serveUntil, which dispatches pending messages in its first round. Nothing makes destroyer reach delete first. If the GUI thread wins, OnTerminate runs on an object that nobody is destroying yet, seenClass becomes "TTestThread", and the later delete meets a thread whose OnTerminate is already done. The final check passes although the window was never entered.

A concrete run shows the difference. Suppose destroyer is scheduled a few milliseconds late. Under the present lines, serveUntil runs OnTerminate at once, seenClass is "TTestThread", and the test is green whether or not the destructor would have waited. Under the new lines, the GUI thread first polls without serving until destruction has left NotBegun, and only then serves. OnTerminate then records className "TTestThread", onMainThread true and destruction Running. Had it run too early, it would have recorded NotBegun and failed the last check.

To know that the destruction has begun, I need a signal from inside the destructor. Setting a flag in destroyer just before delete would leave the same gap, only smaller, because the thread can be suspended between the flag and the delete. The debug output does not help either: the base class probably writes its destruction trace after the wait in ~TTestThread, which is too late. TTestThread already has an atEnd hook for the start of its end, so a matching atDestroy hook, called before endThread(), is the natural counterpart.

The hook fires just before endThread(), so OnTerminate may still run in the short stretch before the destroying thread actually blocks. That is acceptable, because the destructor of the most derived class has been entered by then and OnTerminate is running against an object under destruction. If endThread() did not wait there, the object would be taken apart while its end was running, and that is the fault this test is meant to provoke. Proving that the destroyer is already blocked would need a hook inside endThread() itself, which does not belong in a test.

The present lines also have a lifetime problem on the failure path. The OnTerminate handler captures the local seenClass by reference. If ASSERT_TRUE(thread->Finished()) fails, the test body returns, seenClass is gone, and the fixture's TearDown then deletes the thread, which lets OnTerminate write to a dead string. Adding another locally captured variable for the new hook would make this worse, because the hook always runs during that delete. I therefore keep everything the handlers write in the fixture, next to shown, since the fixture outlives its thread.

The same reasoning removes the promise. ending.get_future().wait() has no limit, so a thread that never reaches its end would hang the whole test program instead of failing one test. An atomic endBegun polled with hubtest::eventually gives up after its default of 5000 ms. That helper only sleeps and asks the condition, so it does not serve the queue, and the comment that the GUI thread serves nothing yet stays true. With the promise gone, the include of <future> has no further purpose.

For the progress of the destruction I prefer one atomic with three values over two separate flags. NotBegun, Running and Over are states that follow each other, and a single load in the handler says where the destruction stood when OnTerminate ran. The Over value also takes over the job of the old local destroyed: serveUntil ends on it, and the WM_NULL post still wakes the GUI thread after it is stored. The GUI case stores Over too, so both cases report their progress in the same way.

What OnTerminate finds goes into a vector of a small struct rather than a single string. The string could not show whether the handler ran twice, and it said nothing about the thread it ran on. With the vector, the test requires exactly one entry and checks the class name, the main thread and the Running state. The vector needs no lock, because OnTerminate runs on the main thread and the test reads the vector there as well. Both loop rounds share the fixture, so each round resets the vector and the two atomics before it creates its thread.

One detail matters in the branch with destroyer: the check that the destruction has begun must be an EXPECT, not an ASSERT. An ASSERT would return while destroyer is still joinable, and the destructor of std::thread would then terminate the program. With EXPECT the failure is reported, and the test goes on to serve the queue and join. Between the two waits I also check that ended is still empty, which documents that the GUI thread really has served nothing up to that point.

The existing guarantees stay: Finished() is still asserted before any delete, both destroying threads are still covered, and the class name seen by OnTerminate is still compared with "TTestThread". TTestThread objects that set no atDestroy behave as before, because the hook is only called when it is set. What the test now pins down is the order itself: the end begins, then the destruction begins, then OnTerminate runs, and only after that does delete return.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <functional>
-#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,10 +32,15 @@
   RTL_CLASS_NAME(TTestThread, TThreadExtended)
   explicit TTestThread(std::function<void(int)> round)
       : TThreadExtended(true, "TTestThread"), round_(std::move(round)) {}
-  ~TTestThread() override { endThread(); }
+  ~TTestThread() override {
+    if (atDestroy) atDestroy();
+    endThread();
+  }
   std::atomic<int> rounds{0};
   // Runs on the thread as its end begins (Finished() is true by then), before OnTerminate.
   std::function<void()> atEnd;
+  // Runs on the destroying thread as the destruction begins, before it waits for the end.
+  std::function<void()> atDestroy;
 
  protected:
   void doExecute() override { round_(++rounds); }
@@ -54,6 +58,16 @@
   std::string message;
   bool onMainThread = false;
   bool threadHadExited = true;
+};
+
+// How far the destruction of a test's thread has come.
+enum class Destruction { NotBegun, Running, Over };
+
+// What OnTerminate found when it ran.
+struct Ended {
+  std::string className;
+  bool onMainThread = false;
+  Destruction destruction = Destruction::NotBegun;
 };
 
 class ThreadExtendedTest : public msgtest::MessagingTest {
@@ -94,6 +108,11 @@
   std::shared_ptr<plat::CapturingDebugSink> sink_ = std::make_shared<plat::CapturingDebugSink>();
   std::shared_ptr<plat::DebugSink> previous_;
   std::vector<Shown> shown;
+  // Written by a thread's handlers. They live here, not in the test's body, because TearDown may
+  // be what destroys the thread, and its handlers still run then.
+  std::vector<Ended> ended;
+  std::atomic<bool> endBegun{false};
+  std::atomic<Destruction> destruction{Destruction::NotBegun};
   TTestThread* thread = nullptr;
 };
 
@@ -187,29 +206,41 @@
 TEST_F(ThreadExtendedTest, DestroyedWhileItsEndRunsWaitsForThatEnd) {
   for (bool onGuiThread : {true, false}) {
     SCOPED_TRACE(onGuiThread ? "destroyed on the GUI thread" : "destroyed on another thread");
+    ended.clear();
+    endBegun.store(false);
+    destruction.store(Destruction::NotBegun);
     thread = new TTestThread([](int) { Abort(); });
-    std::promise<void> ending;
-    thread->atEnd = [&] { ending.set_value(); };
-    std::string seenClass;
-    thread->SetOnTerminate([&](TThread* sender) { seenClass = sender->ClassName(); });
+    thread->atEnd = [this] { endBegun.store(true); };
+    thread->atDestroy = [this] { destruction.store(Destruction::Running); };
+    thread->SetOnTerminate([this](TThread* sender) {
+      ended.push_back({sender->ClassName(), IsMainThread(), destruction.load()});
+    });
     thread->Start();
     // The thread now waits in its end for the GUI thread, which serves nothing yet.
-    ending.get_future().wait();
+    ASSERT_TRUE(hubtest::eventually([this] { return endBegun.load(); }));
     ASSERT_TRUE(thread->Finished());
     if (onGuiThread) {
       delete thread;
+      destruction.store(Destruction::Over);
     } else {
-      std::atomic<bool> destroyed{false};
-      std::thread destroyer([&] {
+      std::thread destroyer([this] {
         delete thread;
-        destroyed.store(true);
+        destruction.store(Destruction::Over);
         PostThreadMessage(MainThreadID(), WM_NULL, 0, 0);
       });
-      EXPECT_TRUE(hubtest::serveUntil([&] { return destroyed.load(); }));
+      // Serving before the destruction has begun would let OnTerminate run ahead of it, and the
+      // destroyer would find nothing left to wait for.
+      EXPECT_TRUE(
+          hubtest::eventually([this] { return destruction.load() != Destruction::NotBegun; }));
+      EXPECT_TRUE(ended.empty());
+      EXPECT_TRUE(hubtest::serveUntil([this] { return destruction.load() == Destruction::Over; }));
       destroyer.join();
     }
     thread = nullptr;
-    EXPECT_EQ(seenClass, "TTestThread");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].className, "TTestThread");
+    EXPECT_TRUE(ended[0].onMainThread);
+    EXPECT_EQ(ended[0].destruction, Destruction::Running);
   }
 }
 
